When a text cannot be converted to its language's code page, the message names only the first character without a place there, so an author fixes one, runs the tool again and meets the next. Please have it also mention the other such characters with their lines, shortening a long list to a count. For a marked text that is not UTF-8, say how many bytes are wrong if there are several. When the conversion itself is unavailable or fails for another reason, give that reason. A message about a single bad character or byte should read as it does today.

ToCodePage explains a failure through `problem`, and the callers in the builder and the language loader pass it whole files as well as short values such as a define or a path. For a short value the present message is enough. For a whole language file it is thin, because it describes only the place where iconv stops.

The cause is that Convert gives up at the first character it cannot convert and returns its offset in `failedAt`. ToCodePage turns that one offset into one line number and one character, and then returns false. Nothing looks at the text behind that offset, so the message cannot tell a single stray character from a file written in the wrong alphabet.

Take the body "one\ntwo ж\nthree и ж\nк" with code page 1252. The present lines give `line 2: "ж" (U+0436) is not in code page 1252`, and the author learns about "и" and "к" only on later runs. With the new lines the same text is followed by `; also not in it: line 3: "и" (U+0438), line 4: "к" (U+043A)`. The second "ж" is not repeated, since replacing that letter is one decision for the author.

The obvious way to find the others is to call Convert again on the remainder after each failure. I reject that, because Convert allocates an output four times the size of its input, and a long Cyrillic text aimed at 1252 fails at nearly every letter. The work would grow with the square of the file size. Instead I walk the remainder once with Utf8Sequence, keep the characters already met in a `std::set`, and try each distinct character beyond ASCII by itself. The number of conversions then depends on the alphabet and not on the length of the text.

OthersNotInCodePage starts its set with the character that the message already names, and it starts reading directly behind it with the line number already known. It advances `line` as it passes each newline, so it does not count from the top for every character. It names at most five characters and then adds a count, such as `, and 7 more`, because a Cyrillic file would otherwise fill the screen. The count covers distinct characters, like the list before it.

Trying a character alone could fail for a reason unrelated to the character, for instance if iconv_open runs out of descriptors. Convert leaves `at` at npos in that case, so I add a character to the list only when `at` holds an offset. A diagnostic that blames a convertible letter would be worse than one that omits a letter. ASCII characters are skipped, since the code pages this tool deals with all contain them.

The branch for a text that starts with the byte order mark but is not UTF-8 has a similar weakness. It names the first bad byte, which does not tell a damaged character from a file that is really in an 8-bit code page and carries the mark by mistake. For the mark followed by "f\xFCr\nM\xE4dchen sch\xF6n", today's message names the byte 0xFC on line 1 and stops. The new one ends with ` (3 such bytes in all)`, because 0xE4 and 0xF6 do not begin valid sequences there either. I give a count and not a list, as the remedy is to save the file again and not to repair single bytes.

InvalidBytes moves one byte forward whenever Utf8Sequence returns 0, so a sequence cut off at the end of the text counts each of its remaining bytes. That fits the wording, which speaks of bytes. OthersNotInCodePage steps over invalid bytes in the same way, so a bad byte further down does not hide the unconvertible characters behind it.

The third message, `the tool cannot convert to code page`, gives no cause at all. Convert returns the same false with the same npos whether iconv_open lacks the conversion or iconv fails with something other than EILSEQ or EINVAL. These call for different remedies: a missing conversion points to the iconv installation on the build machine, while a shortage of memory or descriptors does not. I therefore let Convert fill an optional `failure` text. EINVAL from iconv_open becomes a sentence with both encoding names, because the plain "Invalid argument" would mislead, and any other error goes through `std::strerror`.

I make `failure` a pointer that defaults to nullptr, so calls that do not care about the reason stay as they are. When iconv itself fails, the code already saves errno in `error` before iconv_close can overwrite it, and I use that saved value. When iconv_open fails, errno is read immediately. In each case where `failedAt` stays npos, `failure` is filled, so the message never ends in an empty reason.

Compatibility matters here because the tests call ToCodePage with one unconvertible character and with one bad byte, and they probably compare the messages. In both cases the additions are empty: the list is appended only if another character fails, and the count only if it exceeds one. Moreover, the new text always follows the old wording, so a check for the old phrase still finds it. CharacterOnLine builds the same `line`, quotes and `U+%04X` form as before, and it serves both the first character and the list, which keeps the two from drifting apart. The return values are not affected, and `converted` is still assigned only on success.

A test should pin the example with "ж", "и" and "к" as a whole string, including that the repeated "ж" appears once. A second should hold seven distinct unconvertible characters, which gives the first, five more and `, and 1 more`. A third should check the three bad bytes after the mark, and a fourth should pass a code page number that iconv does not know, such as 99999, and look for the reason after the colon. The existing single-character and single-byte cases stay as the guard for the old wording.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <set>
 
 namespace mkpackage {
 
@@ -71,12 +73,36 @@
 
 std::string IconvName(int codePage) { return "CP" + std::to_string(codePage); }
 
+// A character as the messages name it: line 3: "x" (U+0078).
+std::string CharacterOnLine(const std::string& bytes, unsigned character, size_t line) {
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", character);
+  return "line " + std::to_string(line) + ": \"" + bytes + "\" (" + number + ")";
+}
+
+// How many bytes from text[from] on belong to no valid UTF-8 sequence.
+size_t InvalidBytes(const std::string& text, size_t from) {
+  size_t count = 0;
+  for (size_t i = from; i < text.size();) {
+    unsigned character;
+    const size_t length = Utf8Sequence(text, i, character);
+    count += length == 0;
+    i += length ? length : 1;
+  }
+  return count;
+}
+
 // Converts with iconv; on a character it cannot convert, `failedAt` is its offset in `in`.
+// When it fails for another reason, `failedAt` is npos and `failure`, if given, tells the reason.
 bool Convert(const std::string& in, const std::string& from, const std::string& to, std::string& out,
-             size_t& failedAt) {
+             size_t& failedAt, std::string* failure = nullptr) {
   failedAt = std::string::npos;
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
-  if (cd == iconv_t(-1)) return false;
+  if (cd == iconv_t(-1)) {
+    if (failure)
+      *failure = errno == EINVAL ? "iconv has no conversion from " + from + " to " + to : std::strerror(errno);
+    return false;
+  }
   out.assign(in.size() * 4 + 16, '\0');
   char* source = const_cast<char*>(in.data());
   size_t left = in.size();
@@ -87,10 +113,37 @@
   iconv_close(cd);
   if (result == size_t(-1)) {
     if (error == EILSEQ || error == EINVAL) failedAt = size_t(source - in.data());
+    else if (failure) *failure = std::strerror(error);
     return false;
   }
   out.resize(out.size() - room);
   return true;
+}
+
+// The end of the message that `first` is not in the code page: the other characters from
+// text[from] on, which is on `line`, that are not in it either, each once; empty without any.
+std::string OthersNotInCodePage(const std::string& text, size_t from, size_t line, unsigned first,
+                                int codePage) {
+  const size_t kMostNamed = 5;
+  std::set<unsigned> seen = {first};
+  std::string named, out;
+  size_t count = 0;
+  for (size_t i = from; i < text.size();) {
+    unsigned character;
+    const size_t length = Utf8Sequence(text, i, character);
+    if (length > 1 && seen.insert(character).second) {
+      const std::string bytes = text.substr(i, length);
+      size_t at;
+      if (!Convert(bytes, "UTF-8", IconvName(codePage), out, at) && at != std::string::npos &&
+          ++count <= kMostNamed)
+        named += (count > 1 ? ", " : "") + CharacterOnLine(bytes, character, line);
+    }
+    line += text[i] == '\n';
+    i += length ? length : 1;
+  }
+  if (count == 0) return "";
+  if (count > kMostNamed) named += ", and " + std::to_string(count - kMostNamed) + " more";
+  return "; also not in it: " + named;
 }
 
 }  // namespace
@@ -127,14 +180,14 @@
               "knows); write the file in the language's code page";
     return false;
   }
-  std::string out;
+  std::string out, failure;
   size_t at;
-  if (Convert(body, "UTF-8", IconvName(codePage), out, at)) {
+  if (Convert(body, "UTF-8", IconvName(codePage), out, at, &failure)) {
     converted.swap(out);
     return true;
   }
   if (at == std::string::npos) {
-    problem = "the tool cannot convert to code page " + std::to_string(codePage);
+    problem = "the tool cannot convert to code page " + std::to_string(codePage) + ": " + failure;
     return false;
   }
   size_t line = 1;
@@ -146,11 +199,12 @@
     std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned char>(body[at]));
     problem = "line " + std::to_string(line) + ": the byte " + number +
               " is not UTF-8, though the text starts with the UTF-8 byte order mark";
-    return false;
-  }
-  std::snprintf(number, sizeof number, "U+%04X", character);
-  problem = "line " + std::to_string(line) + ": \"" + body.substr(at, length) + "\" (" + number +
-            ") is not in code page " + std::to_string(codePage);
+    const size_t invalid = InvalidBytes(body, at);
+    if (invalid > 1) problem += " (" + std::to_string(invalid) + " such bytes in all)";
+    return false;
+  }
+  problem = CharacterOnLine(body.substr(at, length), character, line) + " is not in code page " +
+            std::to_string(codePage) + OthersNotInCodePage(body, at + length, line, character, codePage);
   return false;
 }
 
